The write queue's index of waiting writes has to agree with the queued entries, but nothing verifies that. In a build without Q_ASSERT, replacing an entry of an indexed queue with a write for another target leaves the index wrong without any sign, and the damage shows up later, far from its cause. Please add a build option, VANTRELL_CHECK_WRITE_QUEUE, that verifies index and entries after append, replace, removeFirst and clear, and stops the program with a message naming the operation when they disagree. Builds that do not define it must behave as today.

The queue keeps two descriptions of the same thing: the entries in `cells`, and an index that chains entries of one target by sequence number. `append` sets `indexed` and links every entry once `size()` reaches `IndexedLength`, `removeFirst` moves `headCell` and sometimes drops the spent cells, and `clear` empties the index and resets `headSequence`. Each of them must leave both descriptions in agreement, and no line at the end of these operations confirms that it did.

The only guard near these places is the `Q_ASSERT` in `replace`, which compares the target of the old entry with the target of the new one. It disappears in a build where `Q_ASSERT` is compiled out, and then `entry(i).var = var` stores whatever it is given. It also covers only that single precondition and says nothing about the state in which `append`, `removeFirst` or `clear` leave the chains.

A wrong chain is unpleasant because it does not fail where it is made. The driver's queueing code asks `firstWaiting` whether an equal write already waits, so a stale chain would probably send a new write to the wrong entry, or leave a duplicate in the queue. On a PLC link that looks like a wrong register value some exchanges later. I want the program to stop at the operation that broke the index.

A full verification has to walk the whole queue, so its cost grows with the queue length on each change. That is too much to impose on ordinary builds, and tying it to `Q_ASSERT` would slow all debug builds as well. A separate build option, `VANTRELL_CHECK_WRITE_QUEUE`, leaves the choice to whoever is hunting a fault or running the tests. I turn it into a constant, `CheckQueue`, so the checking code is compiled in both settings and cannot rot unnoticed; with the constant false, `checkQueue` returns at once and no result changes.

A private member function would be the obvious home for the check, but it would need a declaration in the class, and this is a diagnostic that no other file has to know about. Static function templates do the job instead. The member functions pass `cells`, `index` and `targetOf` as arguments, and the templates deduce their types, so the private type names never have to be written outside the class.

For an indexed queue I do not want to compare each entry with all the others. It is enough to walk each chain once and require that its sequence numbers rise, lie between the head and the end of the queue, and lead only to entries whose target equals the chain's key. The last one reached must be the recorded `last`. An entry has one target, so it cannot be counted in two chains, and if the total equals the queue length, no entry has been left out.

Take a sound indexed queue with `headSequence` 20 that is down to three entries, for targets A, B and A. Their sequence numbers are 20, 21 and 22, so `endSequence` is 23, the chain of A runs from 20 to 22, and B has 21 alone. The walk counts three entries and accepts the queue. If entry 20 had lost its `nextSame`, the walk of A would end at 20 while `last` says 22, and the check would fail. If `last` were wrong in the same way, the count would be two instead of three, which fails too.

Now take sixteen entries with distinct targets, `headSequence` 0, and a call of `replace(3, var)` where `var` carries the target of entry 7. Under the present lines, without `Q_ASSERT`, the entry is overwritten and the function returns normally, while the index still files sequence 3 under the old target. With the option defined, the walk of that chain reaches sequence 3, finds that its target differs from the key, and `qFatal` reports that the index does not match the entries after replace.

Some edge cases shape the walk. A chain whose `first` is negative must be rejected rather than treated as empty, so the loop tests the sequence number before it looks at the end marker, and `previous` starts one below the head. The same test catches a chain that still points at an entry already taken off the head. Because the numbers must rise, a chain that loops back on itself fails instead of running forever.

A queue that is not indexed needs a different rule: the index must be empty and no entry may name a next one, since `append` may later link these entries and should start from clean ones. The option does not report a mismatched `replace` here, because there is no index to contradict; `Q_ASSERT` remains the guard for that. After `clear`, the same rule confirms that no chain survived. `removeFirst` verifies at its end, after the spent cells are dropped, so an error in that compaction would be seen. `removeStation` probably rebuilds the queue through `clear` and `append` and would then be verified along the way, which I still have to confirm.

The existing container tests already append, remove from the head and remove by station, so the most useful step is to run them once more with the option defined; they should pass unchanged. A death test could pin the mismatched `replace` on an indexed queue, but it only makes sense with the option on and `Q_ASSERT` compiled out, because otherwise the assertion fires first. Runs without the option should give exactly today's results.

@@ -1,4 +1,65 @@
 #include "varlist/WriteQueue.h"
+
+// Build option VANTRELL_CHECK_WRITE_QUEUE: the operations that change a queue
+// compare its index with its entries when they are done, and stop the program
+// if the two disagree. That walks the whole queue each time, so it is off
+// unless the build defines the option.
+#if defined(VANTRELL_CHECK_WRITE_QUEUE)
+static const bool CheckQueue = true;
+#else
+static const bool CheckQueue = false;
+#endif
+
+// Whether the chains hold every entry once, under its own target and in queue
+// order. Chains that rise, keep to their target and add up to the length of
+// the queue cannot have left an entry out.
+template <typename Cells, typename Index, typename TargetOf>
+static bool chainsMatch(const Cells &cells, qint32 headCell, qint64 headSequence,
+                        const Index &index, TargetOf targetOf)
+{
+    const qint64 length = cells.size() - headCell;
+    const qint64 endSequence = headSequence + length;
+    qint64 chained = 0;
+    for (const auto &chain : index) {
+        qint64 previous = headSequence - 1;
+        qint64 sequence = chain.second.first;
+        do {
+            if (sequence <= previous || sequence >= endSequence)
+                return false;
+            const auto &cell = cells[headCell + static_cast<qint32>(sequence - headSequence)];
+            if (!(targetOf(cell.var) == chain.first))
+                return false;
+            ++chained;
+            previous = sequence;
+            sequence = cell.nextSame;
+        } while (sequence >= 0);
+        if (previous != chain.second.last)
+            return false;
+    }
+    return chained == length;
+}
+
+// Whether no entry names a next one, as it must be while there is no index.
+template <typename Cells> static bool unchained(const Cells &cells, qint32 headCell)
+{
+    for (qint32 i = headCell; i < cells.size(); ++i) {
+        if (cells[i].nextSame >= 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Cells, typename Index, typename TargetOf>
+static void checkQueue(const char *operation, const Cells &cells, qint32 headCell,
+                       qint64 headSequence, bool indexed, const Index &index, TargetOf targetOf)
+{
+    if (!CheckQueue)
+        return;
+    const bool sound = indexed ? chainsMatch(cells, headCell, headSequence, index, targetOf)
+                               : index.empty() && unchained(cells, headCell);
+    if (!sound)
+        qFatal("WriteQueue: the index does not match the entries after %s", operation);
+}
 
 size_t WriteQueue::TargetHash::operator()(const Target &t) const
 {
@@ -20,6 +81,7 @@
         for (qint32 i = 0; i < size(); ++i)
             link(i);
     }
+    checkQueue("append", cells, headCell, headSequence, indexed, index, targetOf);
 }
 
 void WriteQueue::link(qint32 i)
@@ -55,6 +117,7 @@
 {
     Q_ASSERT(targetOf(at(i)) == targetOf(var));
     entry(i).var = var;
+    checkQueue("replace", cells, headCell, headSequence, indexed, index, targetOf);
 }
 
 void WriteQueue::removeFirst()
@@ -76,6 +139,7 @@
         cells.remove(0, headCell);
         headCell = 0;
     }
+    checkQueue("removeFirst", cells, headCell, headSequence, indexed, index, targetOf);
 }
 
 void WriteQueue::removeStation(qint32 station)
@@ -100,4 +164,5 @@
         index.clear();
     indexed = false;
     headSequence = 0;
+    checkQueue("clear", cells, headCell, headSequence, indexed, index, targetOf);
 }
